A ping check always pings the google address alone. The cloudflare and quad9 addresses are read from the settings profile as well, but a default check makes no use of them. On a network that blocks the one service, the game therefore takes the device for offline.

Let the profile list the addresses to ping in `internet.activePings`, by their `pingAddresses` keys, and let `internet.pingRepliesNeeded` say how many replies are enough. A check should succeed as soon as that many have arrived. Warn about unknown or repeated names. Profiles without these settings must behave as they do today.

`Awake` reads three entries from the profile through `ReadAddress`: google, cloudflare and quad9. It then sets `_activePingAddresses` to a list that holds only `pingGoogle`. The other two entries are loaded and have no effect on a check unless some other code fills the public list by hand. A profile can change where the google entry points, but it cannot ask for a different service or for more than one.

Making the list longer is not enough on its own. The loop in `CheckPings` runs until `AllPingsDone()` is true or the budget is used up, and the result is `AllPingsDone()` asked once more. One unanswered probe makes the whole result false, so a second address under this rule makes a check stricter and a false "offline" more likely. The choice of addresses and the number of replies needed belong together, and I want both in the profile.

For the addresses I add a file-local helper beside `ReadAddress`, which takes the three entries with their keys and reads `/internet/activePings`. It copies the matching entries in the order of the profile's list. The keys are the ones that `pingAddresses` already uses, so there is no second set of names to learn. The call has to stay after the three `ReadAddress` calls, because the entries are copied, and the comment in `Awake` needs to say this about all three entries instead of only `pingGoogle`.

An empty active list is the dangerous case. With no probes `AllPingsDone()` is true at once, so a profile with an empty array, or with nothing but misspelt names, would report a working connection without pinging anything. The helper therefore falls back to the first known entry, google, whenever it has found no usable name. This also covers a missing setting and one that is not an array, so both keep today's list.

Repeated names matter too, because replies are going to be counted. If google appeared twice, one reachable service could supply two replies and satisfy a requirement of two. The helper removes each entry from its own copy of the known ones once it is taken, so a second mention finds no match. An unknown name fails in the same lookup, and both cases log one warning with the name. A misspelt name that vanished silently would be hard to notice. Elements that are not strings are skipped without a warning, much as `ReadAddress` ignores a field that is not a string.

For the replies, a second helper turns `/internet/pingRepliesNeeded` into a count for the current check. It reads an int through `Config::Get` with 0 as the fallback, and 0 or a negative number means every ping. A larger number is capped at `pingCount`, since a requirement of 5 with 2 pings could never be met. The value is computed after `_pings` is filled, so alternate addresses count as pings of their own when `_includeAlternateIPs` is set.

In `CheckPings` I replace both uses of `AllPingsDone()` with one local lambda, so the loop and the final question cannot follow different rules. When every ping is needed, the lambda simply calls `AllPingsDone()`, which keeps the default path as it is, including the empty list that answers true. Otherwise it counts the probes that are done and compares the count with the number needed. I prefer this to changing `AllPingsDone()` itself, whose name would then be wrong. The header also does not have to change, because the count is only needed inside the coroutine.

Take a network where google never replies and cloudflare replies during the first waited frame, with frames of 0.25 s. Today only google is pinged, the budget goes from 1.0 to 0.75, 0.5, 0.25 and 0, and the check answers false after the fourth wait. With `activePings` set to google and cloudflare and `pingRepliesNeeded` set to 1, two pings go out, the loop ends after the first wait and the answer is true. With the same list and no `pingRepliesNeeded`, both replies are needed, and the check still answers false after four waits.

Existing callers are not affected. The spin and reward code calls `CheckPings()` without arguments, and its signature and callbacks stay the same. The budget also stays at one second, so a check that does not get enough replies takes no longer than before. Only a profile with the new settings sees a different list, an earlier success or the new warning.

Tests can set the profile through `Config::Set` and supply probes through `pingFactory`. They should pin down that the listed addresses are pinged in order, that an empty or wholly unknown list falls back to google, and that a repeated name yields one ping and one warning. For the replies, one of two with 1 needed should succeed early, the same case without the setting should fail, and a number above the ping count should behave like the ping count.

@@ -4,6 +4,9 @@
  * blocking work through runInBackground or a detached thread and posts the result back to the main
  * thread's queue, so the checker's state is changed on the main thread. Each probe has its own
  * flag that drops a second start while the first is under way.
+ *
+ * The settings profile may choose the addresses of a ping check ("internet.activePings") and how
+ * many replies are enough for it to succeed ("internet.pingRepliesNeeded").
  */
 #include "toolbox/internet/InternetChecker.h"
 
@@ -43,6 +46,43 @@
     text("main", into.main);
     text("alternate", into.alternate);
 }
+
+// A ping address with its key in the profile's "internet.pingAddresses".
+struct KeyedAddress {
+    std::string key;
+    InternetChecker::PingAddress address;
+};
+
+// The entries of `known` whose keys the profile lists, in the order of that list. Without a usable
+// key the answer is the first of `known`, because a check without addresses would always succeed.
+std::vector<InternetChecker::PingAddress> ReadActiveAddresses(std::vector<KeyedAddress> known) {
+    std::vector<InternetChecker::PingAddress> active;
+    const auto* keys = engine::Config::Find("/internet/activePings");
+    if (keys && keys->is_array()) {
+        for (const auto& item : *keys) {
+            if (!item.is_string()) continue;
+            const std::string key = item.template get<std::string>();
+            const auto match = std::find_if(known.begin(), known.end(),
+                                            [&key](const KeyedAddress& k) { return k.key == key; });
+            if (match == known.end()) {
+                engine::Log::WarningFormat("[InternetChecker] Unknown or repeated ping address '{0}'", key);
+                continue;
+            }
+            active.push_back(match->address);
+            // Taken once only, so that one service cannot count as two replies.
+            known.erase(match);
+        }
+    }
+    if (active.empty()) active.push_back(known.front().address);
+    return active;
+}
+
+// How many of `pingCount` pings must be answered: all of them unless the profile asks for fewer.
+size_t RepliesNeeded(size_t pingCount) {
+    const int needed = engine::Config::Get<int>("/internet/pingRepliesNeeded", 0);
+    if (needed <= 0) return pingCount;
+    return std::min(static_cast<size_t>(needed), pingCount);
+}
 }  // namespace
 
 void InternetChecker::Awake() {
@@ -52,9 +92,10 @@
     ReadAddress("google", pingGoogle);
     ReadAddress("cloudflare", pingCloudflare);
     ReadAddress("quad9", pingQuad9);
-    // This copies the entry, so it must come after ReadAddress; a later change to pingGoogle does
-    // not reach the active list.
-    _activePingAddresses = {pingGoogle};
+    // This copies the entries, so it must come after ReadAddress; a later change to one of them
+    // does not reach the active list. The first is the default.
+    _activePingAddresses = ReadActiveAddresses(
+        {{"google", pingGoogle}, {"cloudflare", pingCloudflare}, {"quad9", pingQuad9}});
     connectionInfo._connectionAvailable = false;
     timeSettings = InternetTime::Settings::FromConfig();
 }
@@ -123,18 +164,25 @@
     if (_includeAlternateIPs)
         for (const PingAddress& entry : _activePingAddresses) _pings.push_back(makePing(entry.alternate));
     const size_t pingCount = _pings.size();
+    const size_t needed = RepliesNeeded(pingCount);
+    const auto enoughReplies = [this, needed, pingCount] {
+        if (needed == pingCount) return AllPingsDone();
+        const auto replies = std::count_if(_pings.begin(), _pings.end(), [](const auto& p) { return p->IsDone(); });
+        return static_cast<size_t>(replies) >= needed;
+    };
     double budget = 1.0;
     engine::BackgroundWork::Scope answersAwaited;
     // The budget shrinks by unscaled frame time, so a paused or slowed game does not stretch it.
     // At 0.25 s a frame it goes 0.75, 0.5, 0.25, 0 and the loop ends after the fourth wait.
-    while (!AllPingsDone()) {
+    while (!enoughReplies()) {
         budget -= engine::Time::UnscaledDeltaTime();
         co_await engine::NextFrame();
         if (budget <= 0) break;
     }
     // Asked again after the loop, so replies that came in during the last waited frame still
-    // count. One unanswered probe makes the whole result false.
-    const bool result = AllPingsDone();
+    // count. Unless the profile asks for fewer replies, one unanswered probe makes the whole
+    // result false.
+    const bool result = enoughReplies();
     answer(result);
     const double elapsed = engine::Time::RealtimeSinceStartupAsDouble() - start;
     engine::Log::InfoFormat("Internet Connectivity Status: {0}", result);
